The slow link tests spend more lines on plumbing than on what they check. The late-reply test keeps each watch's server, folder and run in three vectors matched by index, and decides whether to check a value's parity by comparing the case's display name. Server addresses are converted from one string type to another at every command line, voltage requests are spelled out in full, and searches of the error output repeat the same comparison. Remove this repetition without losing a check. A failed search of the error output should show both the text sought and the whole output.

The late-reply test builds three things for each case: a PlayedServer, a QTemporaryDir and a Cli. Each goes into its own vector, so servers, folders and runs agree only because one loop pushes to all three in step. The second loop then picks runs[i] and folders[i] by the same index. Nothing in the types says that these three objects belong together, and a reader has to work that out from the order of the push_back calls.

The record's path has the same weakness. The file name record.csv is written once where the Cli is created and again where the rows are read back. If only one of the two were changed, the test would read a file that the run never wrote to. The check on late would then probably fail with a count of zero, which says little about the real mistake.

I gather the three objects into one class, LateWatch, whose members are declared in the order server, folder, run. C++ initialises members in declaration order, so the address and the record path are ready when the Cli member is constructed. Destruction goes in reverse, so within one watch the command stops first, then its folder is removed, then its server stops. Today's vectors are declared in that same order and therefore unwind the same way.

The watches still have to overlap, because each one spends seconds waiting for replies that come 2050 ms late. I therefore keep two loops: the first constructs every LateWatch, which starts its run, and the second finishes and judges them. Creating a LateWatch inside the judging loop would be shorter, but it would run the cases one after another and make the test slower. Unique pointers remain necessary, since ChildProgram deletes its copy operations and a LateWatch cannot be copied into a vector.

The check that the server has a port moves into the LateWatch constructor. EXPECT_NE is a non-fatal assertion, so it is allowed in a constructor, where a fatal ASSERT would not compile. It now runs just after the Cli has started instead of just before. That makes no difference to the outcome, because the present check does not stop the test either: a port of 0 is recorded as a failure and the run goes on.

The parity check is the one place where a display name controls behaviour. The code compares std::string(c.name) with "two addresses", so rewording that label would silently switch the check off while the test stayed green. The label also goes to SCOPED_TRACE, and text meant for a failure message should be free to change. What the check really depends on is how many addresses take turns on the server's counter.

I give each case that number as a field, addresses, and compare the value and the row's address modulo it. In the two-address case, a late reply with value 3 kept for address 1 gives 3 % 2 = 1 and 1 % 2 = 1, both today and afterwards. A value of 2 kept for address 1 gives 0 against 1 and fails, again both ways. So the check that matters has exactly the strength it has now.

In the one-address case, a late value of 2 at address 1 is not compared at all today, because the name does not match. With the new field it gives 2 % 1 = 0 and 1 % 1 = 0, which always agree. The comparison is trivially true there, which is right, since a single address receives odd and even counts alike. The case with a long enough wait never reaches this line, because the surrounding condition requires !c.answered. The count must not be zero, and the table only uses 1 and 2.

PlayedServer::Address returns a std::string, yet every command line needs a QString, so the callers wrap it in QString::fromStdString. Only the expected text about the closed connection uses it as a std::string. Returning a QString puts the type where the demand is and leaves one toStdString call. For the scheme tcp and a port of, say, 24001, the text is tcp://127.0.0.1:24001 before and after. The class sits inside the test file's own namespace block, so no other file depends on the return type.

The voltage command is spelled out six times, as voltage, -a, an address, -p and a line, twice with further options behind it. A small function, VoltageAt, builds that list from the address, the line and any extra arguments. The extra arguments stay at the end, so --format json and --connect-timeout 500 keep their present positions. I leave Finish and the expected status at each call, because the statuses 3, 4 and 6 are what these tests are about and should be read beside the command.

I considered folding the refusing gateway, exception code 2, into the table of codes 10 and 11. It would save a few lines, but the loop also checks the JSON result no-reply for each code, and that does not hold for a refusal. The loop body would need a branch to skip those parts, which trades plain repetition for hidden conditions. Keeping the refusal as its own short passage is clearer.

Six checks search the error output with find, compare against std::string::npos and stream the output for a failure. Four expect the text to be present and two expect it to be absent, and the two kinds differ only in EXPECT_NE and EXPECT_EQ, which is easy to misread. A function Holds that returns an AssertionResult lets them read as EXPECT_TRUE and EXPECT_FALSE. A plain bool would lose the output unless each call streamed it again.

Holds attaches its message whether or not the text is found, because a failing EXPECT_FALSE needs the message from a successful search, and GoogleTest keeps it through the negation. The message also gives the text sought, which helps where that text contains the computed count late. With late equal to 3, the failure shows "set aside (3 so far)" next to the real output. The type has to be written ::testing::AssertionResult, since an unqualified testing inside karvello finds karvello::testing, where ChildProgram lives.

No new test is needed, as the tests themselves are what changes, and all of their expectations must survive: the same statuses, the same fragments of error text, and the same bound of c.rounds - 1 on the late replies. The points to verify are that each watch still reads the record its own run wrote, and that the parity comparison still applies with a modulus of 2 in the two-address case. The headers already included cover everything that the new code uses.

@@ -33,8 +33,8 @@
     const QRegularExpression ready(QStringLiteral("port (\\d+)"));
     if (program_.WaitFor(ready, 10s)) port_ = ready.match(program_.Out()).captured(1).toInt();
   }
-  std::string Address(const char* scheme) const {
-    return std::string(scheme) + "://127.0.0.1:" + std::to_string(port_);
+  QString Address(const char* scheme) const {
+    return QStringLiteral("%1://127.0.0.1:%2").arg(QString::fromLatin1(scheme)).arg(port_);
   }
   int Port() const { return port_; }
 
@@ -43,6 +43,39 @@
   int port_ = 0;
 };
 
+// A watch, begun at once, of a serial server of its own that answers 2.05 s late, with a record
+// of its own.
+class LateWatch {
+ public:
+  explicit LateWatch(const QStringList& arguments)
+      : server_("late", 2050),
+        cli_(QStringList{"watch", "--format", "json", "-p", server_.Address("rtu+tcp")}
+                 << arguments,
+             RecordPath()) {
+    EXPECT_NE(server_.Port(), 0);
+  }
+  Cli& Run() { return cli_; }
+  QString RecordPath() const { return folder_.filePath(QStringLiteral("record.csv")); }
+
+ private:
+  // In this order: the run needs the server's address and the folder, and is stopped first.
+  PlayedServer server_;
+  QTemporaryDir folder_;
+  Cli cli_;
+};
+
+// The arguments that ask the detector at `address` on `line` for its voltage, then `more`.
+QStringList VoltageAt(int address, const QString& line, const QStringList& more = {}) {
+  return QStringList{"voltage", "-a", QString::number(address), "-p", line} << more;
+}
+
+// Whether `text` holds `part`; a failed check, of either outcome, shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  return ::testing::AssertionResult(text.find(part) != std::string::npos)
+         << "looked for \"" << part << "\" in:\n"
+         << text;
+}
+
 // Each watch of a serial server answering 2.05 s late: with the detector's own wait every round
 // has no reply and each late reply is set aside, told with its count and kept as `again`; with a
 // wait long enough each round carries its own value, counted up from 1. Never does a round take
@@ -50,37 +83,29 @@
 TEST(CliSlowLink, ALateReplyIsNeverTakenForTheNextRequestsAnswer) {
   struct Case {
     const char* name;
+    unsigned addresses;  // how many are asked in turn, from address 1 on
     QStringList arguments;
     int rounds;  // readings printed
     int status;
     bool answered;  // each reading answered with its own round's value
   };
   const Case cases[] = {
-      {"one address", {"-a", "1", "--every", "2s", "--count", "4"}, 4, 3, false},
-      {"two addresses", {"-a", "1,2", "--every", "5s", "--count", "2"}, 4, 3, false},
+      {"one address", 1, {"-a", "1", "--every", "2s", "--count", "4"}, 4, 3, false},
+      {"two addresses", 2, {"-a", "1,2", "--every", "5s", "--count", "2"}, 4, 3, false},
       {"a wait long enough",
+       1,
        {"-a", "1", "--every", "3s", "--count", "3", "--reply-timeout", "3000"},
        3,
        0,
        true},
   };
-  std::vector<std::unique_ptr<PlayedServer>> servers;
-  std::vector<std::unique_ptr<QTemporaryDir>> folders;
-  std::vector<std::unique_ptr<Cli>> runs;
-  for (const Case& c : cases) {
-    servers.push_back(std::make_unique<PlayedServer>("late", 2050));
-    EXPECT_NE(servers.back()->Port(), 0);
-    folders.push_back(std::make_unique<QTemporaryDir>());
-    runs.push_back(std::make_unique<Cli>(
-        QStringList{"watch", "--format", "json", "-p",
-                    QString::fromStdString(servers.back()->Address("rtu+tcp"))}
-            << c.arguments,
-        folders.back()->filePath(QStringLiteral("record.csv"))));
-  }
-  for (std::size_t i = 0; i < runs.size(); ++i) {
+  // All begun before the first is judged, so that they wait side by side.
+  std::vector<std::unique_ptr<LateWatch>> watches;
+  for (const Case& c : cases) watches.push_back(std::make_unique<LateWatch>(c.arguments));
+  for (std::size_t i = 0; i < watches.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    Cli& cli = *runs[i];
+    Cli& cli = watches[i]->Run();
     EXPECT_EQ(cli.Finish(30s), c.status) << cli.Err();
     const auto readings = cli.Objects();
     ASSERT_EQ(static_cast<int>(readings.size()), c.rounds) << cli.Out();
@@ -92,32 +117,28 @@
       }
     }
     std::size_t late = 0;
-    const QString record = folders[i]->filePath(QStringLiteral("record.csv"));
-    for (const RecordRow& row : Record::Read(record, RecordQuery{}, nullptr)) {
+    for (const RecordRow& row : Record::Read(watches[i]->RecordPath(), RecordQuery{}, nullptr)) {
       EXPECT_NE(row.result, Result::kCorrupt);
       // Only a reply set aside is answered in a round without one; its value is that of a
       // request of its own address: 1, 3, ... at address 1 and 2, 4, ... at address 2 with two.
       if (row.result == Result::kAnswered && !c.answered) {
         EXPECT_TRUE(row.again);
         ASSERT_TRUE(row.value);
-        if (std::string(c.name) == "two addresses") {
-          EXPECT_EQ(row.value->number % 2, static_cast<unsigned>(row.address % 2));
-        }
+        EXPECT_EQ(row.value->number % c.addresses,
+                  static_cast<unsigned>(row.address) % c.addresses);
         ++late;
       }
     }
     const std::string err = cli.Err();
     if (c.answered) {
-      EXPECT_EQ(err.find("set aside"), std::string::npos) << err;
+      EXPECT_FALSE(Holds(err, "set aside"));
       continue;
     }
     // Every round's reply came late, the last perhaps after the watch ended.
     EXPECT_GE(late, static_cast<std::size_t>(c.rounds - 1));
-    EXPECT_NE(err.find("a reply from address 1 came 20"), std::string::npos) << err;
-    EXPECT_NE(err.find("past the wait of 1300 ms, and was set aside (" + std::to_string(late) +
-                       " so far); a slow link may need a longer --reply-timeout"),
-              std::string::npos)
-        << err;
+    EXPECT_TRUE(Holds(err, "a reply from address 1 came 20"));
+    EXPECT_TRUE(Holds(err, "past the wait of 1300 ms, and was set aside (" + std::to_string(late) +
+                               " so far); a slow link may need a longer --reply-timeout"));
   }
 }
 
@@ -135,11 +156,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     PlayedServer gateway("gateway", c.code);
-    const QString line = QString::fromStdString(gateway.Address("tcp"));
-    Cli voltage({"voltage", "-a", "7", "-p", line});
+    const QString line = gateway.Address("tcp");
+    Cli voltage(VoltageAt(7, line));
     EXPECT_EQ(voltage.Finish(), 3) << voltage.Err();
     EXPECT_EQ(voltage.Err(), std::string("karvello-cli: voltage: ") + c.words + "\n");
-    Cli json({"voltage", "-a", "7", "-p", line, "--format", "json"});
+    Cli json(VoltageAt(7, line, {"--format", "json"}));
     EXPECT_EQ(json.Finish(), 3);
     ASSERT_EQ(json.Objects().size(), 1U) << json.Out();
     EXPECT_EQ(json.Objects()[0]["result"].toString(), "no-reply");
@@ -148,7 +169,7 @@
     EXPECT_EQ(scan.Out(), "no detector found\n");
   }
   PlayedServer refusing("gateway", 2);
-  Cli voltage({"voltage", "-a", "7", "-p", QString::fromStdString(refusing.Address("tcp"))});
+  Cli voltage(VoltageAt(7, refusing.Address("tcp")));
   EXPECT_EQ(voltage.Finish(), 4);
   EXPECT_EQ(voltage.Err(), "karvello-cli: voltage: refused (exception 02)\n");
 }
@@ -157,23 +178,20 @@
 // none was given, and tcp:// for a gateway given as a serial server.
 TEST(CliSlowLink, AWrongLineIsToldWithAHint) {
   PlayedServer gateway("gateway", 11);
-  Cli server({"voltage", "-a", "1", "-p", QString::fromStdString(gateway.Address("rtu+tcp"))});
+  const QString line = gateway.Address("rtu+tcp");
+  Cli server(VoltageAt(1, line));
   EXPECT_EQ(server.Finish(), 6);
-  EXPECT_NE(server.Err().find(gateway.Address("rtu+tcp") +
-                              " closed the connection at the request; if it is a Modbus TCP "
-                              "gateway, give it as tcp://HOST:PORT\n"),
-            std::string::npos)
-      << server.Err();
+  EXPECT_TRUE(Holds(server.Err(), line.toStdString() +
+                                      " closed the connection at the request; if it is a Modbus "
+                                      "TCP gateway, give it as tcp://HOST:PORT\n"));
   // Nothing listens at 127.0.0.1:502 unless run as root beside a gateway.
-  Cli noPort({"voltage", "-a", "1", "-p", "tcp://127.0.0.1", "--connect-timeout", "500"});
+  Cli noPort(VoltageAt(1, "tcp://127.0.0.1", {"--connect-timeout", "500"}));
   EXPECT_EQ(noPort.Finish(), 6);
-  EXPECT_NE(noPort.Err().find("(tried port 502, Modbus TCP's; give another as tcp://HOST:PORT)\n"),
-            std::string::npos)
-      << noPort.Err();
-  Cli givenPort(
-      {"voltage", "-a", "1", "-p", "tcp://127.0.0.1:" + QString::number(testing::FreePort())});
+  EXPECT_TRUE(Holds(noPort.Err(),
+                    "(tried port 502, Modbus TCP's; give another as tcp://HOST:PORT)\n"));
+  Cli givenPort(VoltageAt(1, "tcp://127.0.0.1:" + QString::number(testing::FreePort())));
   EXPECT_EQ(givenPort.Finish(), 6);
-  EXPECT_EQ(givenPort.Err().find("tried port"), std::string::npos) << givenPort.Err();
+  EXPECT_FALSE(Holds(givenPort.Err(), "tried port"));
 }
 
 }  // namespace
